A group box whose title contains line breaks shows only its first line properly. The title area is always 18 pixels high, so the later lines are cut off, and the body starts at row 18 however many lines the title has. We want multi-line titles to be readable: the strip above the body should grow with the number of title lines, and the fill, the rounded corners and the grey frame should all start below it. Boxes with a one-line or empty title must look exactly as they do today.

The number 18 is fixed in two places that have to agree. SetTitle gives the title rectangle a height of 18, and DrawFrame starts the body at y1 + 18. The remaining offsets at the top of the body, 19, 20 and 21, are the same 18 plus one, two or three pixels for the corners. Nothing in either function looks at how many lines title() has.

QPainter::drawText breaks a string at a newline unless Qt::TextSingleLine is given, and SetTitle passes only the two alignment flags. It also clips to the rectangle unless Qt::TextDontClip is given. A second line is therefore laid out, but most of it falls below the rectangle and is lost. Enlarging the title rectangle alone would not help, because DrawFrame runs afterwards and fills over everything from row 18 down.

So both functions need the same strip height, and it has to follow from the title. I put the calculation into one file-local function, TitleStripHeight, which returns 18 plus one line spacing for each newline in the title. The spacing comes from QFontMetrics for ZELDrawing::LabelFont(QFont::Bold), the font that SetTitle draws with. I pass the painter's device to the metrics, so that an 8-point font is measured at the resolution at which it is painted. A fixed pixel step per line would be simpler, but it would be wrong as soon as the resolution or the substituted font changes.

I considered letting SetTitle move rect.top() down, since the base class hands the same rectangle to each painting step and a step may change it for the later ones. That would make DrawFrame correct only when SetTitle has run just before it with the same rectangle. Computing the height from title() in both places keeps each function right on its own. Storing the height in a member would create the same dependency and would also need a change to the class declaration. Word wrapping is a different feature: it would make the strip depend on the box width and could change boxes whose long one-line titles are painted on one line today.

Take a box of 100 by 100 with the square fill, a top margin of 0 and the title "Input\nChannels", and assume that the line spacing is 14 pixels. At present the second line starts at about row 14, only rows 14 to 17 of it survive the clipping, and the body covers rows 18 to 98. With the new calculation the strip is 18 + 14 = 32 pixels high. The title may use rows 0 to 31, and the body covers rows 32 to 98. With the title "Input" there is no newline, so the result is 18 and the title rectangle and the body keep their present rows.

In DrawFrame, y1 serves only as the base for the top offsets, so I replace it with yBody, the first row of the body. Then y1 + 18 becomes yBody and y1 + 21 becomes yBody + 3, and the points in between follow in the same way. This has to be done for the rounded bands, their softening points, the square fill, the frame lines and the lighter grey points alike. If one of them kept the old base, a two-line title would have stray pixels drawn through its text. The bottom edge depends on y2 and stays where it is.

A few cases deserve thought. An empty title contains no newline and keeps the 18-pixel strip, so an untitled box does not change. A trailing newline counts as a line, which is the literal reading of the text. A top margin above 0 still pushes the title down into the body, where the fill covers the overlap, exactly as with one line. A box must of course be taller than its strip: at 30 rows the two-line example would leave no body, just as a box below 18 rows has none now.

The title strip is only painted, so this does not move child widgets. Whoever gives a box a multi-line title probably has to leave enough room above the contents, and that should be checked where such a title is introduced. The existing group box test calls SetTitleMargin(60, 3) and SetDisplayMode, and neither call influences the new height.

A test should render a flat box with a one-line title and find the fill colour first at row 18. It should then set a two-line title and expect the fill to begin one line spacing lower, taking that spacing from the same bold font instead of a literal number. It should also look for dark title pixels below row 18 in that case. A framed box with a two-line title should have its top line in (153, 153, 153) on the same shifted row.

@@ -1,14 +1,30 @@
 /*
  * Paints a group box whose title stands above its body. The base class calls SetTitle before
- * DrawFrame, and the body fill begins 18 pixels down, leaving the strip above it to the title. Two
- * flags choose whether the body has rounded corners and whether a grey frame is drawn over the
- * fill.
+ * DrawFrame, and the body fill begins 18 pixels down, plus one line spacing for each line break in
+ * the title, leaving the strip above it to the title. Two flags choose whether the body has rounded
+ * corners and whether a grey frame is drawn over the fill.
  */
 #include "ZELGUIControls/CGBToplevel.h"
 
 #include "ZELDrawing.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace
+{
+// Height of the strip above the body when the title has a single line or is empty.
+constexpr int OneLineStripHeight = 18;
+
+// Height of the strip above the body for this title: each line break adds one line spacing of the
+// title font, measured for the device being painted on.
+int TitleStripHeight(QPainter* pPainter, const QString& title)
+{
+    const QFontMetrics metrics(ZELDrawing::LabelFont(QFont::Bold), pPainter->device());
+    const int lineBreaks = static_cast<int>(title.count(QLatin1Char('\n')));
+    return OneLineStripHeight + lineBreaks * metrics.lineSpacing();
+}
+}
 
 CGBToplevel::CGBToplevel(QWidget* parent) : CAbstractZELGroupBox(parent) {}
 
@@ -33,9 +49,11 @@
 {
     pPainter->setPen(QColor(26, 26, 26));
     pPainter->setFont(ZELDrawing::LabelFont(QFont::Bold));
-    // With a top margin of 0 the title takes rows 0..17, just above the body. A larger margin lets
-    // the later fill cover whatever reaches row 18 or below.
-    const QRect titleRect(rect.left() + m_nTitleLeftMargin, rect.top() + m_nTitleTopMargin, rect.width() - 5, 18);
+    // With a top margin of 0 the title ends just above the body; a single line takes rows 0..17. A
+    // larger margin lets the later fill cover whatever reaches the first row of the body or below.
+    const int stripHeight = TitleStripHeight(pPainter, title());
+    const QRect titleRect(rect.left() + m_nTitleLeftMargin, rect.top() + m_nTitleTopMargin, rect.width() - 5,
+                          stripHeight);
     pPainter->drawText(titleRect, Qt::AlignLeft | Qt::AlignTop, title());
 }
 
@@ -44,40 +62,42 @@
     pPainter->save();
     rect.setRight(rect.right() - 1);
     rect.setBottom(rect.bottom() - 1);
-    const int x1 = rect.left(), y1 = rect.top(), x2 = rect.right(), y2 = rect.bottom();
+    const int x1 = rect.left(), x2 = rect.right(), y2 = rect.bottom();
+    // First row of the body, just below the title strip.
+    const int yBody = rect.top() + TitleStripHeight(pPainter, title());
 
     if (m_bRoundedFill) {
-        // Rounded body from two crossing bands: in a box of 100 by 100 they cover columns 3..95
-        // from row 18 and columns 0..98 from row 21. The points at columns 2 and 96 then soften
-        // the steps.
-        pPainter->fillRect(QRect(QPoint(x1 + 3, y1 + 18), QPoint(x2 - 3, y2)), m_fillColor);
-        pPainter->fillRect(QRect(QPoint(x1, y1 + 21), QPoint(x2, y2 - 3)), m_fillColor);
+        // Rounded body from two crossing bands: in a box of 100 by 100 with a one-line title they
+        // cover columns 3..95 from row 18 and columns 0..98 from row 21. The points at columns 2
+        // and 96 then soften the steps.
+        pPainter->fillRect(QRect(QPoint(x1 + 3, yBody), QPoint(x2 - 3, y2)), m_fillColor);
+        pPainter->fillRect(QRect(QPoint(x1, yBody + 3), QPoint(x2, y2 - 3)), m_fillColor);
         pPainter->setPen(m_fillColor);
-        ZELDrawing::DrawCornerPoints(pPainter, QRect(QPoint(x1 + 2, y1 + 20), QPoint(x2 - 2, y2 - 2)));
+        ZELDrawing::DrawCornerPoints(pPainter, QRect(QPoint(x1 + 2, yBody + 2), QPoint(x2 - 2, y2 - 2)));
     } else {
-        pPainter->fillRect(QRect(QPoint(x1, y1 + 18), QPoint(x2, y2)), m_fillColor);
+        pPainter->fillRect(QRect(QPoint(x1, yBody), QPoint(x2, y2)), m_fillColor);
     }
 
     if (m_bFrame) {
         // The frame goes over the fill, its sides stopping 3 pixels short of the corners; the
         // three sets of points bridge those gaps in lighter greys.
         pPainter->setPen(QColor(153, 153, 153));
-        pPainter->drawLine(x1 + 3, y1 + 18, x2 - 3, y1 + 18);
+        pPainter->drawLine(x1 + 3, yBody, x2 - 3, yBody);
         pPainter->drawLine(x1 + 3, y2, x2 - 3, y2);
-        pPainter->drawLine(x1, y1 + 21, x1, y2 - 3);
-        pPainter->drawLine(x2, y1 + 21, x2, y2 - 3);
+        pPainter->drawLine(x1, yBody + 3, x1, y2 - 3);
+        pPainter->drawLine(x2, yBody + 3, x2, y2 - 3);
 
         pPainter->setPen(QColor(155, 155, 155));
-        ZELDrawing::DrawCornerPoints(pPainter, QRect(QPoint(x1 + 1, y1 + 19), QPoint(x2 - 1, y2 - 1)));
+        ZELDrawing::DrawCornerPoints(pPainter, QRect(QPoint(x1 + 1, yBody + 1), QPoint(x2 - 1, y2 - 1)));
 
         pPainter->setPen(QColor(183, 183, 183));
-        const QPoint middle[] = {{x1, y1 + 20}, {x1 + 2, y1 + 18}, {x2, y1 + 20}, {x2 - 2, y1 + 18},
-                                 {x1, y2 - 2},  {x1 + 2, y2},      {x2, y2 - 2},  {x2 - 2, y2}};
+        const QPoint middle[] = {{x1, yBody + 2}, {x1 + 2, yBody}, {x2, yBody + 2}, {x2 - 2, yBody},
+                                 {x1, y2 - 2},    {x1 + 2, y2},    {x2, y2 - 2},    {x2 - 2, y2}};
         pPainter->drawPoints(middle, 8);
 
         pPainter->setPen(QColor(209, 209, 209));
-        const QPoint light[] = {{x1 + 1, y1 + 20}, {x1 + 2, y1 + 19}, {x2 - 1, y1 + 20}, {x2 - 2, y1 + 19},
-                                {x1 + 1, y2 - 2},  {x1 + 2, y2 - 1},  {x2 - 1, y2 - 2},  {x2 - 2, y2 - 1}};
+        const QPoint light[] = {{x1 + 1, yBody + 2}, {x1 + 2, yBody + 1}, {x2 - 1, yBody + 2}, {x2 - 2, yBody + 1},
+                                {x1 + 1, y2 - 2},    {x1 + 2, y2 - 1},    {x2 - 1, y2 - 2},    {x2 - 2, y2 - 1}};
         pPainter->drawPoints(light, 8);
     }
     pPainter->restore();
